The settings tests describe a changed file by line number plus the full new line, as in `{9, "fontcolor=4294967296"}`. The number has to agree with the key by hand, and a wrong number silently overwrites another setting, so a case can test a different file from the one it names. Changing a setting in a test file should need just the line itself. A key that the file does not have should stop the test program with a message. Files with misplaced or foreign lines must stay possible, and the existing cases must keep their exact input bytes and expectations.

`configFile` builds a complete settings file and lets a test change some of its lines. Today the changes arrive as `Lines`, a `QMap<int, QString>` from line number to replacement text, and the loop writes each text to `lines[it.key() - 1]`. The function never compares the text with the line it overwrites. Almost every caller therefore states the same fact twice: `{3, "width=1e7"}` says line 3 and also says width.

The two statements can disagree, and nothing reports it. Suppose someone writes `{10, "fontcolor=4294967296"}` where 9 is meant. The file then keeps its own font colour on line 9 and has a second font colour line where the background colour belongs. The reading goes by position, as the row about lines in another order says, so the bad value is tried as a background colour. The row is still named after a colour outside 32 bits, but it now exercises another setting.

That mistake may show up as a failed expectation, or it may not. Several rows expect the reading to stop at a certain line, and a neighbouring line that stops for the same reason can give a very similar picture. A reader checking a row also has to count lines in the literal inside `configFile` to know that 15 is the alignment and 19 is `wndtran`. The row with five boolean settings needs five such look-ups.

For nearly all callers the text already contains what is needed to find the line, namely the key before the first equals sign. So I make `configFile` take a `QStringList` of whole lines and let each one replace the line with the same key. `configFile({"width=1e7"})` can then only change the width, and the number disappears from the call.

The key is everything before the first equals sign, plus the equals sign itself. Keeping the sign matters because `font` is also the start of `fontsize`, `fontcolor` and the style keys, while `font=` matches one line. Taking the first sign and not the last matters for the row with `font=a=b`: its key is `font=`, and the value `a=b` stays whole.

A misspelt key must not pass unnoticed, or I would only trade one silent mistake for another. When no line starts with the key, the function calls `qFatal` with the offending text. The function returns a `QByteArray`, so the `QVERIFY` macros, which return without a value, do not fit there. An assertion would vanish in a release build. A wrong key is an error in the test itself, so ending the program is proportionate. A section header with no equals sign takes the same path, because its key becomes the text plus a sign that no line has.

A few files are wrong on purpose, and for them the position is the point. The row about lines in another order puts a height on line 3 and a width on line 4. Two rows change the header of the recent section on line 23, which has no key at all. The random files write `x=` lines at arbitrary places. None of these can be expressed by key.

I could let one function accept both forms, but a call such as `configFile({})` would then be ambiguous between a list and a map, and the reader would again have to work out which meaning applies. Named constants for the line numbers are another option. They would make the numbers readable, but a constant and a text could still disagree. I prefer a separate helper, `withLines`, which takes a finished file and replaces lines by number. Its name at the call site then tells the reader that the file departs from what the editor writes.

`withLines` works on encoded bytes, so I have to be sure that splitting is safe. The files are in code page 936, where the second byte of a two-byte character is never a line feed, so splitting at `\n` cannot cut a character. Each piece keeps its trailing `\r`, and a replaced line gets one appended after encoding. Joining with `\n` restores the rest exactly, including the recent section and the final line end.

For the row with `width=1e7`, the present call puts that text on line 3, and the new call finds the line starting with `width=`, which is the same line 3, so the bytes are identical. For the row with `[Recent Files]`, `withLines(configFile(), {{23, "[Recent Files]"}})` replaces line 23 of the encoded file with the same header and `\r`. That also gives the same bytes as before.

With the mistaken call the two designs differ. Under the present lines, `{4, "width=0"}` yields a file with two widths and no height, and nothing complains. Under the new lines, `"width=0"` has one possible destination. A slip such as `"widht=0"` ends the program with a message that quotes it, where the present loop would write it into line 3 without a word.

The random test needs some care, because its generator has a fixed seed. The draws must keep their order, or every later round gets a different file. The line values are drawn first and the length of the recent path after them, and I keep that order by drawing the path into a local variable before the file is built. The `x=` lines then go through `withLines`, so each round sees the same file as today.

The remaining callers are simple. The round trip with a GBK font name changes three settings, the maximised and read-only tests change one each, and the test with the user's own file names its font twice, once for writing and once for comparing. In those tests the value is what matters, and it now stands alone. No expectation changes anywhere, so a failing row afterwards would point at the helpers and not at the program.

I do not add a separate test for the helpers. The existing rows cover both: the rows by key fail if a line lands in the wrong place, and the order and header rows fail if `withLines` miscounts or loses a line end. The comment on `configFile` has to change as well, since it speaks of an empty map, and it should say how a setting is named and what happens to an unknown key.

@@ -26,11 +26,11 @@
 
 namespace {
 
-using Lines = QMap<int, QString>; // line number -> replacement text
-
-// A complete file as the editor writes it, with some lines replaced (an empty map keeps them)
-// and the given recent section after line 23.
-QByteArray configFile(const Lines& changed = {},
+// A complete file as the editor writes it, with some settings changed and the given recent
+// section after line 23. A changed setting is given as its whole line ("width=9500"), which takes
+// the place of the line with the same key. A key that no line has is a mistake in the test and
+// ends the program.
+QByteArray configFile(const QStringList& changed = {},
                       const QString& recent = "/home/kim/a.txt\r\n/home/kim/b.txt\r\n")
 {
     QStringList lines{
@@ -47,9 +47,30 @@
         "assocmenu=False",    "",
         "[Recent TextFile]",
     };
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        lines[it.key() - 1] = it.value();
+    for (const QString& line : changed) {
+        // With its equals sign, "font=" is not taken for "fontsize=".
+        const QString key = line.section('=', 0, 0) + '=';
+        qsizetype at = 0;
+        while (at < lines.size() && !lines[at].startsWith(key))
+            ++at;
+        if (at == lines.size())
+            qFatal("configFile: no setting to change for \"%s\"", qPrintable(line));
+        lines[at] = line;
+    }
     return platform::textToAnsi(lines.join("\r\n") + "\r\n" + recent);
+}
+
+using Lines = QMap<int, QString>; // line number -> replacement text
+
+// The file with lines replaced by their number, whatever they held: for files with lines that
+// the editor would not write there. The file's lines end in CR LF.
+QByteArray withLines(const QByteArray& file, const Lines& replaced)
+{
+    // No character of the code page has a line feed as its second byte.
+    QList<QByteArray> lines = file.split('\n');
+    for (auto it = replaced.begin(); it != replaced.end(); ++it)
+        lines[it.key() - 1] = platform::textToAnsi(it.value()) + '\r';
+    return lines.join('\n');
 }
 
 // What a user can see of the settings, one entry per setting.
@@ -230,64 +251,59 @@
         row("a complete file", configFile(), FullFile);
         row("only the header: nothing applied, no marks", "[QUILLPAD CONFIG]\r\n", Untouched);
         row("an empty file", "", Untouched);
-        row("ismax=yes stops the reading", configFile({{2, "ismax=yes"}}), Untouched);
+        row("ismax=yes stops the reading", configFile({"ismax=yes"}), Untouched);
         row("ismax=True ignores width, height, left and top",
-            configFile({{2, "ismax=True"}, {3, "width=-1"}}),
+            configFile({"ismax=True", "width=-1"}),
             fullFileBut({{"maximised", "yes"}, {"size", "800x800"}, {"position", "0,0"}}));
         row("lines in another order: positions count, not keys",
-            configFile(
+            withLines(
+                configFile(),
                 {{3, "height=6000"}, {4, "width=7500"}, {7, "fontsize=20"}, {8, "font=Courier"}}),
             untouchedBut({{"size", "400x500"}, {"position", "100,60"}, {"font", "20"}}));
-        row("a font name after the first equals sign only", configFile({{7, "font=a=b"}}),
+        row("a font name after the first equals sign only", configFile({"font=a=b"}),
             fullFileBut({{"font", "a=b"}}));
-        row("a font size the text box refuses stops there", configFile({{8, "fontsize=1e30"}}),
+        row("a font size the text box refuses stops there", configFile({"fontsize=1e30"}),
             untouchedBut({{"size", "500x400"}, {"position", "100,60"}, {"font", "宋体"}}));
-        row("a number too large for a double stops there", configFile({{10, "backcolor=1e999"}}),
+        row("a number too large for a double stops there", configFile({"backcolor=1e999"}),
             untouchedBut({{"size", "500x400"},
                           {"position", "100,60"},
                           {"font", "宋体"},
                           {"fontsize", "10.5"},
                           {"colors", "ff 80000005"}}));
-        row("a colour outside 32 bits stops there", configFile({{9, "fontcolor=4294967296"}}),
+        row("a colour outside 32 bits stops there", configFile({"fontcolor=4294967296"}),
             untouchedBut({{"size", "500x400"},
                           {"position", "100,60"},
                           {"font", "宋体"},
                           {"fontsize", "10.5"}}));
         row("an alignment the text box refuses stops before any mark",
-            configFile({{15, "alignment=5"}}),
+            configFile({"alignment=5"}),
             untouchedBut({{"size", "500x400"},
                           {"position", "100,60"},
                           {"font", "宋体"},
                           {"fontsize", "10.5"},
                           {"colors", "ff 80000005"},
                           {"styles", "1010 1010"}}));
-        row("a width beyond what a window may have stops there", configFile({{3, "width=1e7"}}),
+        row("a width beyond what a window may have stops there", configFile({"width=1e7"}),
             Untouched);
-        row("a width larger than the screen is reduced to it", configFile({{3, "width=30000"}}),
+        row("a width larger than the screen is reduced to it", configFile({"width=30000"}),
             fullFileBut({{"size", "800x400"}}));
         // The window still shows, with a client area of a pixel each way below its 17-pixel menu
         // bar, inside the offscreen frame of 2 pixels a side.
-        row("a width of nothing", configFile({{3, "width=0"}}), fullFileBut({{"size", "5x400"}}));
-        row("a width of minus nothing", configFile({{3, "width=-0"}}),
-            fullFileBut({{"size", "5x400"}}));
-        row("a width of a pixel", configFile({{3, "width=15"}}), fullFileBut({{"size", "5x400"}}));
-        row("a height of nothing", configFile({{4, "height=0"}}),
-            fullFileBut({{"size", "500x22"}}));
+        row("a width of nothing", configFile({"width=0"}), fullFileBut({{"size", "5x400"}}));
+        row("a width of minus nothing", configFile({"width=-0"}), fullFileBut({{"size", "5x400"}}));
+        row("a width of a pixel", configFile({"width=15"}), fullFileBut({{"size", "5x400"}}));
+        row("a height of nothing", configFile({"height=0"}), fullFileBut({{"size", "500x22"}}));
         row("booleans as numbers and in any case",
-            configFile({{16, "toolbar=-1"},
-                        {17, "statusbar=0"},
-                        {18, "ontop=FALSE"},
-                        {19, "wndtran=false"},
-                        {11, "fontbold=0"}}),
+            configFile({"toolbar=-1", "statusbar=0", "ontop=FALSE", "wndtran=false", "fontbold=0"}),
             fullFileBut({{"marks", "center toolbar assoctxt"},
                          {"styles", "0010 0010"},
                          {"bars", "shown hidden"},
                          {"ontop", "normal 0"},
                          {"opacity", "1.000"}}));
-        row("the recent header in any letter case", configFile({{23, "[RECENT textfile]"}}),
-            FullFile);
-        row("another recent header: no recent files", configFile({{23, "[Recent Files]"}}),
-            fullFileBut({{"recent", ""}}));
+        row("the recent header in any letter case",
+            withLines(configFile(), {{23, "[RECENT textfile]"}}), FullFile);
+        row("another recent header: no recent files",
+            withLines(configFile(), {{23, "[Recent Files]"}}), fullFileBut({{"recent", ""}}));
         row("blank recent lines skipped, a sixth path not read, no line end at the end",
             configFile({}, "\r\n/1\r\n\r\n/2 with space \r\n/3=x\r\n/4\r\n/5\r\n/6"),
             fullFileBut({{"recent", "/1|/2 with space |/3=x|/4|/5"}}));
@@ -384,7 +400,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("options on, recent files") << configFile();
         QTest::newRow("GBK font name and path, five recent files")
-            << configFile({{7, "font=楷体"}, {8, "fontsize=7.25"}, {15, "alignment=1"}},
+            << configFile({"font=楷体", "fontsize=7.25", "alignment=1"},
                           "/1\r\n/文档/2.txt\r\n/3\r\n/4\r\n/5\r\n");
     }
     void aWrittenFileReadsBackToTheSameBytes()
@@ -400,7 +416,7 @@
     // resize records it), and starts maximised again.
     void aMaximisedWindowStaysMaximised()
     {
-        writeConfig(configFile({{2, "ismax=True"}}));
+        writeConfig(configFile({"ismax=True"}));
         app::Form1& f = start();
         QCOMPARE(f.windowStateValue(), int(platform::VbMaximized));
         const QRect frame = f.frameGeometry();
@@ -422,7 +438,7 @@
         QVERIFY(f.mnuFore->checked());
         f.mnuFore_Click();
         close();
-        QCOMPARE(configBytes(), configFile({{18, "ontop=False"}}));
+        QCOMPARE(configBytes(), configFile({"ontop=False"}));
         struct stat info {};
         QCOMPARE(stat(QFile::encodeName(configPath()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0440));
@@ -476,7 +492,7 @@
         QVERIFY(QDir().mkpath(configHome.path() + "/quillpad"));
         QFile own(userFile);
         QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write(configFile({{7, "font=楷体"}}, "/home/me/mine.txt\r\n"));
+        own.write(configFile({"font=楷体"}, "/home/me/mine.txt\r\n"));
         own.close();
         testing::SmallFileSystem folder(scriptedHost().appFolderPath);
         if (!folder.mounted())
@@ -490,7 +506,7 @@
         QCOMPARE(seen.value("recent"), QStringLiteral("/home/me/mine.txt"));
         close();
         QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), configFile({{7, "font=楷体"}}, "/home/me/mine.txt\r\n"));
+        QCOMPARE(own.readAll(), configFile({"font=楷体"}, "/home/me/mine.txt\r\n"));
         QCOMPARE(configBytes(), theirs);
     }
 
@@ -575,7 +591,8 @@
                     if (random.bounded(3) == 0)
                         lines[line] = "x=" + extremes[random.bounded(extremes.size())];
                 }
-                file = configFile(lines, QString(random.bounded(200), u'/') + "\r\n");
+                const QString recent(random.bounded(200), u'/');
+                file = withLines(configFile({}, recent + "\r\n"), lines);
                 break;
             }
             case 1: // random bytes
